In the home loan computation, the number of payments, the monthly payment and the total due each follow one rule: a result that is not finite stops the computation, otherwise it is written as plain text, and later steps calculate with that text read back. Today the rule is spelled out separately for each of the three, with near-identical variables for the exact and the shown number, so a later change can easily pick the wrong one. Please have this rule stated in one place, with the shown number as the natural one to use. Results, write order, messages and translations must stay the same.

The rule at the heart of this computation is that totals follow the numbers as shown, not the exact ones. A result is checked for being finite, turned into text by `numbers::plainText`, written to its label, and read back before the next step multiplies or subtracts it. Three answers go through that whole sequence: the number of payments, the monthly payment and the total due.

At present the sequence is written out by hand each time. The payment needs `payment`, `paymentText` and `paymentShown`; the total due needs `totalDue`, `totalDueText` and `totalDueShown`; the number of payments needs `paymentCountValue`, `paymentCountText` and `paymentCount`. For the first two, the shortest and most obvious name holds the exact number, which is precisely the one a later step must not use.

The compiler cannot help with such a slip. If `*paymentShown * *paymentCount` became `payment * *paymentCount`, everything would still build, and the difference would probably appear only in the last of the 15 significant digits. After currency formatting to two decimals it would often disappear altogether. That makes it worth arranging the code so that the shown number is the one a reader reaches for first.

I therefore introduce a small struct, `ShownAnswer`, that holds the text of an answer together with the value read back from that text. A function, `showAnswer`, performs the check, the write and the reading, and returns a `ShownAnswer`. Once a step has called it, `payment->value` and `totalDue->value` are the shown numbers. The exact total due and the exact number of payments are no longer named at all, since they are passed straight in as expressions. The payment formula is long enough to keep a name of its own, and `exactPayment` says plainly what it is.

When `showAnswer` cannot proceed, it records the failure in the `Computation` and returns an empty optional, and the caller simply returns `result`. There are two ways to fail. The first is a value that is not finite, for which the caller supplies the `Failure`, because the field at fault and the wording differ: the number of payments blames `yearsField`, while the payment and the total due blame `principalField`. The second is a text that cannot be read back, which keeps its empty field and the `%1 could not be read back.` message with the caption of the answer filled in.

I considered keeping the existing lambdas and adding a third one for the check and the write. That would shorten the steps a little, but each step would still handle a text and a number separately, and the function would begin with even more local machinery. Free functions in the anonymous namespace also match the way `zeroDivisorFailure` is already kept out of the main flow.

The total interest does not go through `showAnswer`. No later step calculates with it, so today it is written without being read back, and I want to keep that. Treating it the same way would also need a caption for a failure message that does not exist for it today, which means a new string to translate. Its step changes only in taking `totalDue->value` as its starting point.

One ordering detail deserves care. The number of payments is currently read back in step 4, after the interest has been read in step 3, whereas `showAnswer` reads it back immediately after writing it. This could matter only if our own text failed to read back while the interest was also invalid. The strict reading is documented to accept everything `plainText` writes, so that combination does not arise. The write itself stays ahead of the interest reading, so an invalid interest still leaves the number of payments on its label.

With the old step 4 absorbed into step 2, the numbered comments have to move up by one. The growth becomes step 4, the principal step 5, the payment step 6, and the currency texts steps 9 to 12. The remark that the principal's reading serves again has to refer to step 5 instead of step 6. The remark about the interest still points to step 3, which keeps its number.

Take the ordinary loan with 12 payments per year, 30 years, 8.0 percent and a principal of 100000. Under the present lines the number of payments is written as 360 and read back, the payment comes out at about 733.76, and the total due is the shown payment times 360, about 264155.25. Under the new lines `paymentCount->value` is 360, `payment->value` is the same reading of the same 15-digit text, and the product is the same double. In United States format the final texts are $164,155.25, $264,155.25 and $733.76, in that order, both before and after.

A failing case shows that the early exits agree too. With 2000 payments per year, 1 year, an interest of 0.12 and a principal of 1.7E+308, the payment is finite at roughly 9.38E+304, but multiplying it by 2000 passes the largest double, which is about 1.798E+308. Today the number of payments and the payment have already been written as plain text, and the computation stops with `Total Due is too large.` on `principalField`. With `showAnswer` the first two calls write their texts, and the third finds an infinite value, writes nothing and records that same failure.

The `Failure` and the caption are now built before the check, so their messages are translated even when they are not needed. For a handful of short strings per computation I accept that in exchange for call sites that read straight through. Each message remains a literal inside `QCoreApplication::translate` with the `HomeLoan` context, so the catalogue entries and the extraction of strings should be unaffected.

The currency writes at the end keep using the text overload of `numbers::currencyText`, now with `totalDue->text` and `payment->text`. The value overload would be tempting because the number is at hand, but formatting the text that was actually written keeps the link between the plain and the currency form explicit. This is also the reason `ShownAnswer` carries the text and not only the number.

The signature of `computeHomeLoan` does not change, so the window and the loan schedule, which take its result as it is, need nothing. Tests for this should compare the complete list of writes, including order, for the ordinary loan, and should check that two writes precede the failure in the overflowing total due. A loan whose exact payment has more than 15 significant digits is the most useful extra case if the total due is compared in its plain text form, since that is where the rule could go wrong unnoticed.

@@ -43,17 +43,41 @@
             QCoreApplication::translate("HomeLoan", "Number of Payments is too small to compute a payment.")};
 }
 
+// An answer as its label shows it. Later steps compute with the value, which is read
+// back from the text, so they follow the 15 digits shown and not the exact result.
+struct ShownAnswer {
+    QString text;
+    double value = 0;
+};
+
+// Writes the value as the answer's plain number text and reads that text back. Empty
+// when the computation must stop, with the reason in result: tooLarge, before anything
+// is written, when the value is not finite. Our own plain number texts always read
+// back; failing there would mean the rules disagree.
+std::optional<ShownAnswer> showAnswer(Computation &result, const QString &answer, const QString &caption,
+                                      double value, const Failure &tooLarge,
+                                      const RegionalSettings &settings)
+{
+    if (!std::isfinite(value)) {
+        result.failure = tooLarge;
+        return std::nullopt;
+    }
+    const QString text = numbers::plainText(value, settings);
+    result.write(answer, text);
+    const std::optional<double> shown = numbers::readStrict(text, settings);
+    if (!shown) {
+        result.fail(QString(),
+                    QCoreApplication::translate("HomeLoan", "%1 could not be read back.").arg(caption));
+        return std::nullopt;
+    }
+    return ShownAnswer{text, *shown};
+}
+
 } // namespace
 
 Computation computeHomeLoan(const HomeLoanEntries &entries, const RegionalSettings &settings)
 {
     Computation result;
-    // Our own plain number texts always read back; failing here would mean the rules disagree.
-    const auto readBack = [&](const QString &text) { return numbers::readStrict(text, settings); };
-    const auto cannotReadBack = [&](const QString &caption) -> Computation & {
-        return result.fail(
-            QString(), QCoreApplication::translate("HomeLoan", "%1 could not be read back.").arg(caption));
-    };
 
     // 1. payments per year
     const std::optional<double> paymentsPerYear =
@@ -68,12 +92,12 @@
     if (!years)
         return result.fail(yearsField,
                            QCoreApplication::translate("HomeLoan", "Number of Years is too large."));
-    const double paymentCountValue = *years * *paymentsPerYear;
-    if (!std::isfinite(paymentCountValue))
-        return result.fail(yearsField,
-                           QCoreApplication::translate("HomeLoan", "Number of Payments is too large."));
-    const QString paymentCountText = numbers::plainText(paymentCountValue, settings);
-    result.write(paymentCountAnswer, paymentCountText);
+    const std::optional<ShownAnswer> paymentCount = showAnswer(
+        result, paymentCountAnswer, QCoreApplication::translate("HomeLoan", "Number of Payments"),
+        *years * *paymentsPerYear,
+        {yearsField, QCoreApplication::translate("HomeLoan", "Number of Payments is too large.")}, settings);
+    if (!paymentCount)
+        return result;
 
     // 3. annual rate in percent
     const std::optional<double> interest =
@@ -82,14 +106,9 @@
         return result.fail(interestField,
                            QCoreApplication::translate("HomeLoan", "Interest is not a number."));
 
-    // 4. the number of payments as just written
-    const std::optional<double> paymentCount = readBack(paymentCountText);
-    if (!paymentCount)
-        return cannotReadBack(QCoreApplication::translate("HomeLoan", "Number of Payments"));
-
-    // 5. growth over the whole term. The rate per period is always I / 1200, a monthly
+    // 4. growth over the whole term. The rate per period is always I / 1200, a monthly
     // rate, whatever the payments per year: those only multiply the number of payments.
-    const double growth = std::pow(*interest / 1200 + 1, *paymentCount);
+    const double growth = std::pow(*interest / 1200 + 1, paymentCount->value);
     if (std::isnan(growth))
         return result.fail(interestField,
                            QCoreApplication::translate(
@@ -98,54 +117,49 @@
         return result.fail(yearsField, QCoreApplication::translate(
                                            "HomeLoan", "Number of Payments is too large for this Interest."));
 
-    // 6. principal
+    // 5. principal
     const std::optional<double> principal =
         numbers::readField(homeLoanFields, principalField, entries.principal, settings);
     if (!principal)
         return result.fail(principalField,
                            QCoreApplication::translate("HomeLoan", "Principle is not a number."));
 
-    // 7. payment per period. The interest is read again from the same entry text by the
+    // 6. payment per period. The interest is read again from the same entry text by the
     // same rule, which gives the same value, so the reading of step 3 serves.
     if (growth - 1 == 0) {
-        result.failure = zeroDivisorFailure(*paymentsPerYear, *years, *paymentCount, *interest);
+        result.failure = zeroDivisorFailure(*paymentsPerYear, *years, paymentCount->value, *interest);
         return result;
     }
-    const double payment = ((*principal * *interest) * growth) / ((growth - 1) * 1200);
-    if (!std::isfinite(payment))
-        return result.fail(principalField,
-                           QCoreApplication::translate(
-                               "HomeLoan", "Monthly Payment is too large for this Principle and Interest."));
-    const QString paymentText = numbers::plainText(payment, settings);
-    result.write(monthlyPaymentAnswer, paymentText);
+    const double exactPayment = ((*principal * *interest) * growth) / ((growth - 1) * 1200);
+    const std::optional<ShownAnswer> payment = showAnswer(
+        result, monthlyPaymentAnswer, QCoreApplication::translate("HomeLoan", "Monthly Payment"), exactPayment,
+        {principalField, QCoreApplication::translate(
+                             "HomeLoan", "Monthly Payment is too large for this Principle and Interest.")},
+        settings);
+    if (!payment)
+        return result;
 
-    // 8. total due from the payment and the number of payments as written
-    const std::optional<double> paymentShown = readBack(paymentText);
-    if (!paymentShown)
-        return cannotReadBack(QCoreApplication::translate("HomeLoan", "Monthly Payment"));
-    const double totalDue = *paymentShown * *paymentCount;
-    if (!std::isfinite(totalDue))
-        return result.fail(principalField,
-                           QCoreApplication::translate("HomeLoan", "Total Due is too large."));
-    const QString totalDueText = numbers::plainText(totalDue, settings);
-    result.write(totalDueAnswer, totalDueText);
+    // 7. total due from the payment and the number of payments as written
+    const std::optional<ShownAnswer> totalDue = showAnswer(
+        result, totalDueAnswer, QCoreApplication::translate("HomeLoan", "Total Due"),
+        payment->value * paymentCount->value,
+        {principalField, QCoreApplication::translate("HomeLoan", "Total Due is too large.")}, settings);
+    if (!totalDue)
+        return result;
 
-    // 9. total interest from the total due as written; the principal text is unchanged
-    // since step 6, so its reading serves again.
-    const std::optional<double> totalDueShown = readBack(totalDueText);
-    if (!totalDueShown)
-        return cannotReadBack(QCoreApplication::translate("HomeLoan", "Total Due"));
-    const double totalInterest = *totalDueShown - *principal;
+    // 8. total interest from the total due as written; the principal text is unchanged
+    // since step 5, so its reading serves again.
+    const double totalInterest = totalDue->value - *principal;
     if (!std::isfinite(totalInterest))
         return result.fail(principalField,
                            QCoreApplication::translate("HomeLoan", "Total Interest is too large."));
     const QString totalInterestText = numbers::plainText(totalInterest, settings);
     result.write(totalInterestAnswer, totalInterestText);
 
-    // 10.-13. the money answers and the principal in the regional currency format
+    // 9.-12. the money answers and the principal in the regional currency format
     result.write(totalInterestAnswer, numbers::currencyText(totalInterestText, settings));
-    result.write(totalDueAnswer, numbers::currencyText(totalDueText, settings));
-    result.write(monthlyPaymentAnswer, numbers::currencyText(paymentText, settings));
+    result.write(totalDueAnswer, numbers::currencyText(totalDue->text, settings));
+    result.write(monthlyPaymentAnswer, numbers::currencyText(payment->text, settings));
     result.write(principalField, numbers::currencyText(entries.principal, settings));
     return result;
 }
